Several compiler settings tests can pass without having seen what they claim. A control that cannot be read counts as dimmed, or as an empty box, so a check for either state passes. The test for an unwritable settings file looks only at a caption that the control-character refusal also carries. Cancelled browses are not checked for leaving the paths alone. The refused default compiler is checked only for the stored path, and the over-long path is not tied to the real limit. These tests should fail when the behaviour they describe is absent, with the program itself unchanged.

The two read helpers are the root of the problem. `dimmed()` starts `d` at -1, ignores what `GetCtrlAttribute` returns, and reports `d != 0`. `text()` starts with an empty buffer and ignores what `GetCtrlVal` returns. The runtime answers a call on a missing panel or control with a negative code and does nothing else, so in both helpers the starting value becomes the answer.

Take a control number that is not on the panel. `GetCtrlAttribute` returns `RT_ERR_BAD_CTRL`, which is -2, `d` stays -1, and `dimmed()` gives true. A check that expects the control to be dimmed then passes, although nothing was observed. `text()` on the same control gives "", so a check for an empty box passes as well. With the return code checked, -2 fails the comparison with 0 and the failure names the control. The helpers still return the same values as before, so each caller keeps its own comparison.

I put the check inside the helpers and do not change the fallback values. Making the fallback "not dimmed" would only move the blind spot to the checks that expect a usable control. A marker text in the buffer would work for `text()`, but it would show up as a strange value in a failure message instead of saying that the read failed. I use `EXPECT_GE` because an `ASSERT_` macro cannot be used in a function that returns a value. I compare with 0 because the runtime promises negative codes for errors. For `dimmed()` I also check that `d` is no longer -1, which catches a call that reports success without filling the value in.

The test with a folder in place of the settings file has a different weakness. It checks only the title of the message box. The table of refused external settings expects exactly the same caption for a control byte that the store cannot hold. If OK wrongly took the control-byte path here, the title would match and the test would pass. The message text is what separates the two cases, so the test has to look at it.

I do not know the exact wording of the write failure, so I do not pin it. The test requires a text that is not empty and that differs from the control-byte refusal. That refusal text moves into one constant used by both the table and the new comparison. If I repeated the literal, a later change of wording could update the table and leave the comparison with a stale text, and a comparison for inequality with a stale text always passes. I also check that the folder is still there after the click, because it is the reason why the write must fail.

In the browse test, the pop-ups are answered as cancelled and only the starting folder is compared. Two of the three inputs, "" and "build.sh", lead to the same default folder. If typing "build.sh" had no effect and the box stayed empty, the present check would still see that folder and pass. Comparing the box with `c.named` after the browse tells these two inputs apart. It also shows that a cancelled browse leaves the external path as it was typed.

The default compiler's box deserves the same check, since its browse button is cancelled once too. One comparison after the loop is enough: the box must still show "/usr/bin/sdcc" when all the browses are over. I place it before the panel is cancelled, while the panel is still open.

The test of a default compiler without a path checks afterwards that `keil_directory` is still "/opt/cc/old.sh". A refusal that had already written the compiler type would leave that item alone and go unnoticed. The radio button changes the type in memory at once, so the file's type is the item most likely to leak out early. The test now expects the type in the file to be "1" and the main file name to be "old.c", so it covers all three stored settings.

The over-long path is built from 5 and 195 characters, which gives 200. The limit in `compiler_path_limit` is 199, so the path is one character too long today, but nothing ties the two numbers together. If the limit became 150, a path of 200 would still be refused, and the test would quietly stop probing the edge. Comparing the length with `compiler_path_limit + 1` makes such a change visible. I also check the records, so that the file pop-up comes first and the message box second. The records are cleared beforehand, so that only this click is counted.

I leave two things out because they would rest on guesses. I do not check the settings in memory after a refusal, and I do not try a path of exactly 199 characters, since the panel probably has other conditions for accepting one. What I do expect follows from the runtime's promises, the constant, and what these tests already say about a cancelled browse or a refused OK. No existing check is dropped or loosened.

@@ -31,17 +31,26 @@
     }
     std::string text(int control) const
     {
+        // A failed read leaves the buffer empty, which a check for an empty box would take for the
+        // right answer, so the read itself must succeed.
         char buffer[1024] = "";
-        GetCtrlVal(comp(), control, buffer);
+        EXPECT_GE(GetCtrlVal(comp(), control, buffer), 0) << "cannot read the text of control " << control;
         return buffer;
     }
     bool dimmed(int control) const
     {
-        // If the attribute is not filled in, -1 counts as dimmed.
+        // A failed read leaves -1, which would count as dimmed, so it fails the test here, whichever
+        // state the caller expects.
         int d = -1;
-        GetCtrlAttribute(comp(), control, ATTR_DIMMED, &d);
+        EXPECT_GE(GetCtrlAttribute(comp(), control, ATTR_DIMMED, &d), 0)
+            << "cannot read whether control " << control << " is dimmed";
+        EXPECT_NE(d, -1) << "no dimmed state for control " << control;
         return d != 0;
     }
+    // The refusal of a control byte. Its caption is also that of a failed write, so only the text
+    // tells the two apart.
+    static constexpr const char *control_byte_message =
+        "您好！编译器设置中含有无法保存的控制字符，请删除后再试！";
     std::string stored(const char *item) const { return readItem(programDir() / "zelkor.dat", "keil", item); }
     // One group usable, the other dimmed, and the radio buttons saying which.
     void expectLayout(bool external, const char *when) const
@@ -146,7 +155,12 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(rt_test::typeText(comp(), STR_EXCOMPILERPATH, c.named));
         EXPECT_EQ(startedIn(BTN_EXCOMPILERPATH), c.folder) << c.named;
-    }
+        // The last two cases share a folder, so the box itself must show which one was tried. It
+        // also shows that the cancelled browse left the path alone.
+        EXPECT_EQ(text(STR_EXCOMPILERPATH), c.named);
+    }
+    // The default compiler's browse was cancelled too, and the others have nothing to do with its box.
+    EXPECT_EQ(text(STR_KEILPATH), "/usr/bin/sdcc");
     ASSERT_TRUE(rt_test::click(comp(), BTN_SELECT_COMPLIERCA));
 }
 
@@ -161,8 +175,7 @@
         {"", "", "您好！主程序文件名不能为空！此文件将用于写入产生的代码!", "brivale-主程序文件名为空提示信息！"},
         {"new.c", "", "您好！扩展编译器路径不能为空！", "brivale-扩展编译器路径为空提示信息！"},
         // A pasted control byte the store cannot hold: nothing of the settings changes.
-        {"new\x01" ".c", "/opt/cc/new.sh", "您好！编译器设置中含有无法保存的控制字符，请删除后再试！",
-         "brivale-编译器设置保存提示信息！"},
+        {"new\x01" ".c", "/opt/cc/new.sh", control_byte_message, "brivale-编译器设置保存提示信息！"},
     };
     ASSERT_TRUE(startProgram());
     // The first case leaves both fields empty and expects the message about the main file, which
@@ -220,12 +233,19 @@
     ASSERT_TRUE(rt_test::chooseMenuItem(panel_handle(FRONPAN), MENUBAR_keil));
     // 5 characters and 195 more make a path of 200 characters.
     const std::string long_path = "/opt/" + std::string(195, 'a');
+    // One more than the limit: a much longer path would be refused under a wrong limit as well.
+    ASSERT_EQ(long_path.size(), codegen::compiler_path_limit + 1);
+    rt_test::clearRecords();
     rt_test::answerFileSelect(VAL_NEW_FILE_SELECTED, long_path);
     rt_test::answerMessageBox(IDOK);
     ASSERT_TRUE(rt_test::click(comp(), BTN_SEL_KEILPATH));
     // Both queued answers were used, so the browse was followed by a message box; without it the
     // second answer would still be waiting.
     EXPECT_EQ(rt_test::pendingAnswers(), 0);
+    // The records show the order: the box answers the path chosen, it does not come before it.
+    ASSERT_EQ(rt_test::popups().size(), 2u);
+    EXPECT_EQ(rt_test::popups()[0].api, "FileSelectPopup");
+    EXPECT_EQ(rt_test::popups()[1].api, "MessageBoxA");
     EXPECT_EQ(stored("keil_directory"), "/usr/bin/sdcc");
     EXPECT_EQ(text(STR_KEILPATH), "/usr/bin/sdcc");
 }
@@ -296,7 +316,10 @@
     ASSERT_EQ(rt_test::popups().size(), 1u);
     EXPECT_EQ(rt_test::popups()[0].text, "您好！编译器路径不能为空，请点击“浏览...”选择编译器！");
     EXPECT_EQ(rt_test::topPopup(), comp()) << "the panel stays up";
-    // The refusal comes before the store is saved, so the external path survives in the file.
+    // The refusal comes before the store is saved, so all the external settings survive in the file.
+    // The type matters most: the radio button has already changed it in memory.
+    EXPECT_EQ(stored("zelkor_compiler_type"), "1");
+    EXPECT_EQ(stored("zelkor_mainfile_name"), "old.c");
     EXPECT_EQ(stored("keil_directory"), "/opt/cc/old.sh");
 }
 
@@ -316,6 +339,12 @@
     ASSERT_TRUE(rt_test::click(comp(), BTN_SELECT_COMPLIEROK));
     ASSERT_EQ(rt_test::popups().size(), 1u);
     EXPECT_EQ(rt_test::popups()[0].title, "brivale-编译器设置保存提示信息！");
+    // The caption alone would also fit the refusal of a control byte, which is not what happened.
+    const std::string message = rt_test::popups()[0].text;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, control_byte_message);
+    // The obstacle is still in place, so nothing can have been written there.
+    EXPECT_TRUE(fs::is_directory(programDir() / "zelkor.dat"));
     // The folder is empty, so remove can delete it like a file.
     fs::remove(programDir() / "zelkor.dat");
 }
